The accelerometer art tests look for paint at each calibration point and once more near the rim. That accepts a mark with a break elsewhere along its length, and a table whose values are attached to the wrong marks. The shared layout states a bearing and a length for every graduation, and both the dial and anyone reading it depend on that. Please have the tests confirm that calibration values and bearings agree with the layout, and that each listed mark is painted continuously over its stated length, without starting early.

CalibrationPointsLieOnTheirMarks asks two things of each of the 16 entries: that white lies within a pixel of the entry's point, and that white lies near radius 121 on the same bearing. Both questions start from the calibration table, since the bearing comes from bearing_of(entry(i)). The value of the entry only goes into the SCOPED_TRACE text. So the test shows that a point lies on some mark, but not that it lies on the mark of its value, although that is what the file's opening comment promises.

A concrete case makes this clear. Suppose the values of entries 8 and 9 were exchanged, so that entry 8 said 3 and entry 9 said 2. Both points would still sit on white marks and both marks would still reach radius 121, so these lines would pass. The layout counts up from kLowestG, which is -6, so entry 8 has to be 2. Comparing entry(i).value with kLowestG + i rejects the exchanged table at once, and comparing the bearing with whole_g_bearing(g) ties that value to a direction on the dial.

The bearing comparison needs a tolerance, because the points are whole pixels while the layout's bearings are given to a tenth of a degree. The smallest step between neighbouring whole values is 20.4 degrees, from -6 to -5, so a limit of 2 degrees is just under a tenth of a g. Pixel rounding at about a hundred pixels from the pivot costs well under one degree, so the limit leaves room for it and still catches a point that belongs to another mark.

Zero g is the awkward entry. Its layout bearing is 358.4, and a rounded point could just as well come out slightly past straight up. With a point at 0.3 degrees, plain subtraction gives -358.1 and would fail for no good reason. std::remainder with 360 turns that into 1.9, which is the real angle between the two directions and passes.

The second gap is length. Two samples per whole mark say little about what lies between them: a mark with a few pixels missing passes as long as the break avoids the calibration point and radius 121. The layout already provides graduations(), where each entry carries its own centre, bearing, inner radius and outer radius. Walking that list is better than repeating radii in the test, because the half marks are covered by the same loop and a later change of a length in the layout is followed without touching the test. The list holds 16 whole marks and 14 half marks, as there is none at -5.5, and I assert the total of 30 so that a shortened list cannot pass quietly.

For each mark I sample every pixel of radius from inner + 1 up to the outer radius, accepting ink within one pixel. An even mark is therefore sampled from 97 to 122, an odd one from 101 and a half mark from 111. I also want the start pinned, so at inner - 1.5 the single pixel under the centre line must not be ink. Any corner of that pixel is less than 1.5 pixels away from the sampled point, so a mark that starts at its stated radius cannot touch it. For an odd mark the sample is at 98.5, which an odd mark drawn at the even length from 96 would cover.

The colour test has to differ from the existing one. Asking for exact white at every radius of a slanted bar is fragile, because its edge pixels are blends. I count a pixel as ink when its red component is at least 128, while the face is 16. Red arcs also pass that threshold, which matters at most where the sector meets the marks of -6 and -5. There the white checks at the point and at radius 121 remain in force, so nothing is loosened.

The sampling helper takes the Graduation itself and uses its centre_x and centre_y, which are pixel-centre coordinates, so it rounds down to find the pixel containing the point. The existing colour_near rounds from the integer pivot and stays as it is for bearings taken from the table. I make no claim about paint beyond the outer radius, since the rim is probably light there and a check could confuse the two. The opening comment should also mention the agreement with the layout.

@@ -1,6 +1,8 @@
 // The accelerometer art against the module it is painted for: each
-// calibration point lies on the mark of its value, the half-g marks and the
-// red sector stand between them, the figures where the scale is lettered,
+// calibration point lies on the mark of its value and near the bearing the
+// layout gives that value, each mark is painted over the length the layout
+// gives it, the half-g marks and the red sector stand between the whole
+// ones, the figures where the scale is lettered,
 // the push-button away from the click area, the needle's hub and tip where
 // the needle record and the dial need them.
 #include <gtest/gtest.h>
@@ -63,6 +65,17 @@
         return bearing_of(a) + step / 2;
     }
 
+    // Whether ink, its soft edges included, lies within `reach` pixels of the
+    // point on a mark's centre line at `radius` from the mark's own centre.
+    static bool ink_near(const Graduation& mark, double radius, int reach)
+    {
+        const double a = mark.bearing * std::numbers::pi / 180;
+        const int x = static_cast<int>(std::floor(mark.centre_x + radius * std::sin(a)));
+        const int y = static_cast<int>(std::floor(mark.centre_y - radius * std::cos(a)));
+        return painted_near(
+            dial(), x, y, [](Rgb c) { return c.r >= 128; }, reach);
+    }
+
     // Whether a pixel of this colour lies within `reach` pixels (a square) of
     // the point at `bearing` and `radius` from the pivot.
     static bool colour_near(Rgb colour, double bearing, double radius, int reach = 1)
@@ -86,6 +99,13 @@
         EXPECT_TRUE(colour_near_pixel(kMarkWhite, entry(i).pt.x, entry(i).pt.y))
             << "point (" << entry(i).pt.x << ", " << entry(i).pt.y << ")";
         EXPECT_TRUE(colour_near(kMarkWhite, bearing_of(entry(i)), 121)) << "the mark reaches out to the rim";
+
+        // The table counts up one g an entry. Whole marks stand at least 20.4
+        // degrees apart, so 2 degrees is less than a tenth of a g.
+        const int g = accelerometer_layout::kLowestG + i;
+        EXPECT_EQ(entry(i).value, g);
+        const double off = std::remainder(bearing_of(entry(i)) - accelerometer_layout::whole_g_bearing(g), 360.0);
+        EXPECT_LT(std::abs(off), 2) << "off the layout's bearing of " << g << " g";
     }
 }
 
@@ -115,6 +135,21 @@
     EXPECT_EQ(dial().colour_at(154, 153), kFace) << "the face is plain in its centre";
 }
 
+// Each mark the layout lists is painted as it says: ink all along the centre
+// line from the inner radius to the outer, and none just inside the inner
+// one, so the even, odd and half marks keep their three lengths.
+TEST_F(AccelerometerArt, EachGraduationIsPaintedOverItsWholeLength)
+{
+    const auto marks = accelerometer_layout::graduations();
+    ASSERT_EQ(marks.size(), 30u) << "16 whole marks and 14 half marks";
+    for (const Graduation& mark : marks) {
+        SCOPED_TRACE("mark at " + std::to_string(mark.figure) + " g");
+        for (double radius = mark.inner + 1; radius < mark.outer; radius += 1)
+            EXPECT_TRUE(ink_near(mark, radius, 1)) << "a break at radius " << radius;
+        EXPECT_FALSE(ink_near(mark, mark.inner - 1.5, 0)) << "the mark starts before radius " << mark.inner;
+    }
+}
+
 // Figures at the even values (and signs at -1 and +1) inside the marks;
 // nothing there at the other odd values or at +9.
 TEST_F(AccelerometerArt, FiguresStandAtTheEvenMarksAndSignsBesideTheZero)
